The tests for the periodic time observer leave gaps in what the timeline and its playhead are told. Pausing and a seek are judged by one shared check at the end, so a failure doesn't say which of the two broke, and that check uses a window without a timeline button and never looks at redraws. No test shows that the observer resumes once it is released, or that it notices the timeline being hidden or shown during playback. Combinations of hidden, disabled and working are also untested. Please cover these cases and keep the existing checks.

The periodic observer has two effects on the timeline: it moves the playhead to the playing time, and it asks for a redraw when the timeline is worth redrawing. The present table covers four situations, one firing each, and the part after the loop covers the situations in which nothing should move. Both halves are correct as far as they go, but several plausible mistakes in the observer would pass through them.

The clearest weakness is the part after the loop. It fires once with `playing` false, then sets `playing` to true and `continueTimeObserver` to false, fires again, and only then expects `playheadTime` to be empty. If the pause rule broke, the first firing would set the playhead to 1.0 and the final expectation would fail. If the seek rule broke, the second firing would do the same and fail on the same line. The reader of that failure cannot tell which rule is at fault.

That window also gets no timeline button, and `redraws` is not checked there. The situation that matters to a user is a paused player, or a seek under way, with the timeline on screen. The test support records the playhead and counts the redraws in the same callback, so both values are easy to check; the present lines simply do not ask about the second one.

A second gap is that nothing shows the hold ending. An observer that stays silent forever after a pause or a seek satisfies the present expectations, because the test stops once nothing has moved. Letting go of the hold in the same window and firing again settles two things: that the observer comes back, and that the earlier silence came from the hold and not from something else about the window.

The table has a subtler problem. Apart from the shown timeline, each row takes away exactly one of the three conditions. Suppose the redraw rule were written as "checked differs from working, and enabled". The shown row gives a redraw, the hidden row none, the disabled row none and the working row none, so all four rows pass. Yet a hidden timeline in a working window would be redrawn.

Rows with two conditions missing close that hole. "hidden while working" catches the rule above. "disabled while working" catches the same confusion between the enabled state and the working state. "hidden and disabled" catches a rule that, in an idle window, only compares checked with enabled, which the four present rows also accept. These three pairs are enough here; a row with all three missing would add little beyond them.

Each row also fires only once, so nothing says that the button is read afresh. A set-up that remembered the timeline's visibility from the first firing would pass today. I therefore continue in the same window: the button goes off and the observer fires at 7/4, then the button is on and enabled, the window is idle, and it fires at 2/1. The playhead must follow both times, and only the last firing may add a redraw.

With values, the "timeline shown" row now ends at a playhead of 1.25 and one redraw. With the further firings it goes to 1.75 with still one redraw, then to 2.0 with two. The "controller working" row starts at 1.25 with none, stays at none at 1.75, and reaches one at 2.0. A remembered visibility would give two redraws at 1.75 in the first row, and the new expectation would fail there.

For the held-back cases I want a window that would be redrawn if nothing held it. The loop already builds most of that by hand: a playing window, a checkable button, and the button given to `views.timelineButton`. Since a second test needs the same thing, I put it in a small class derived from `controllertest::SetupWindow`, in the anonymous namespace beside `RecordingClips`. Its button starts checked, and a push button is enabled by default, so each test only states what it takes away.

Lifetime deserves a look, because the window is given the address of the button. In the present loop the button is declared after the window, so it is destroyed first. As a member of the derived class it is likewise destroyed before the base class part, so the order stays what it is now. The shared support header needs no change, which is why I prefer this to adding a button to `SetupWindow`, where it would probably affect other tests that rely on having none.

The held-back test runs three holds: paused, a seek under way, and both at once. Each window fires at 1/1 and must have neither a playhead nor a redraw. Then `playing` and `continueTimeObserver` are both set to true and the observer fires at 3/2, which must give 1.5 and one redraw. I do not start a real seek: the flag is what the present test already uses for this, and a real one would need an open medium and would bring waiting into a test about a single decision.

I considered replacing the old part after the loop with the new test, since they overlap. I keep it, because it covers a window without a timeline button, and moving everything to a window with one would quietly lose that. I only add an expectation between its two firings, so that a broken pause is reported before the seek flag comes into play, and I adjust its comment to say what is particular about that window.

The change has to pass with the program as it stands, so I avoid guesses. I do not fire a playing window that has no button and is not held back, for example, because these lines do not establish what happens there, and I leave out a firing at time zero for the same reason. The rest follows from the rules the present tests already state, applied to more combinations and to more than one firing. The comment at the top gets the fuller rule as well, since a shown timeline is only one of the conditions for a redraw.

@@ -1,6 +1,7 @@
 // What the player set-up hands its neighbours: the main clip to the composition
 // controller, the strips' position notifications, and the playing time to the timeline
-// and its ruler from the periodic observer (redrawn only while the timeline is shown).
+// and its ruler from the periodic observer (redrawn only while the timeline is shown, its
+// button enabled and the window idle; nothing moves while paused or held back by a seek).
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     bool hasItem() const
     {
         return controller && controller->playback().playerState().player && controller->playback().playerState().player->currentItem();
+    }
+};
+
+// A playing, idle window with its timeline shown: the periodic observer moves the playhead
+// and redraws the timeline until a test takes one of these away.
+class ShownTimelineWindow : public controllertest::SetupWindow
+{
+public:
+    QPushButton button;
+    ShownTimelineWindow()
+    {
+        playing = true;
+        button.setCheckable(true);
+        button.setChecked(true);
+        views.timelineButton = &button;
     }
 };
 
@@ -95,29 +111,74 @@
         {"timeline hidden", false, true, false, false},
         {"button disabled", true, false, false, false},
         {"controller working", true, true, true, false},
+        {"hidden while working", false, true, true, false},
+        {"disabled while working", true, false, true, false},
+        {"hidden and disabled", false, false, false, false},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        controllertest::SetupWindow c;
-        c.playing = true;
-        QPushButton button;
-        button.setCheckable(true);
-        button.setChecked(k.checked);
-        button.setEnabled(k.enabled);
-        c.views.timelineButton = &button;
+        ShownTimelineWindow c;
+        c.button.setChecked(k.checked);
+        c.button.setEnabled(k.enabled);
         c.activity.setControllerIsWorking(k.working);
 
         c.setup().periodicTimeObserverFired(MediaTime::make(5, 4));
         EXPECT_EQ(c.playheadTime, 1.25);
         EXPECT_EQ(c.redraws, k.redraw ? 1 : 0);
+
+        // The state is read at each firing: hidden now, only the playhead goes on; shown,
+        // enabled and idle, the timeline is redrawn whatever it was before.
+        c.button.setChecked(false);
+        c.setup().periodicTimeObserverFired(MediaTime::make(7, 4));
+        EXPECT_EQ(c.playheadTime, 1.75);
+        EXPECT_EQ(c.redraws, k.redraw ? 1 : 0);
+        c.button.setChecked(true);
+        c.button.setEnabled(true);
+        c.activity.setControllerIsWorking(false);
+        c.setup().periodicTimeObserverFired(MediaTime::make(2, 1));
+        EXPECT_EQ(c.playheadTime, 2.0);
+        EXPECT_EQ(c.redraws, k.redraw ? 2 : 1);
     }
 
-    // Paused, or while a seek holds the observer back: nothing moves.
+    // Paused, or while a seek holds the observer back: nothing moves, here in a window
+    // without a timeline button.
     controllertest::SetupWindow c;
     c.playing = false;
     c.setup().periodicTimeObserverFired(MediaTime::make(1, 1));
+    EXPECT_FALSE(c.playheadTime);
     c.playing = true;
     c.playback().playerState().continueTimeObserver = false;
     c.setup().periodicTimeObserverFired(MediaTime::make(1, 1));
     EXPECT_FALSE(c.playheadTime);
 }
+
+// With the timeline shown, held back for each reason alone and for both: nothing is redrawn
+// either, and the playhead and the timeline follow again once the observer is let go.
+TEST(PlayerSetupNeighbours, AHeldBackPeriodicObserverLeavesAShownTimelineUntilItIsReleased)
+{
+    struct Hold
+    {
+        const char *name;
+        bool playing, continues;
+    };
+    const Hold holds[] = {
+        {"paused", false, true},
+        {"seek under way", true, false},
+        {"paused during a seek", false, false},
+    };
+    for (const Hold &h : holds) {
+        SCOPED_TRACE(h.name);
+        ShownTimelineWindow c;
+        c.playing = h.playing;
+        c.playback().playerState().continueTimeObserver = h.continues;
+        c.setup().periodicTimeObserverFired(MediaTime::make(1, 1));
+        EXPECT_FALSE(c.playheadTime);
+        EXPECT_EQ(c.redraws, 0);
+
+        c.playing = true;
+        c.playback().playerState().continueTimeObserver = true;
+        c.setup().periodicTimeObserverFired(MediaTime::make(3, 2));
+        EXPECT_EQ(c.playheadTime, 1.5);
+        EXPECT_EQ(c.redraws, 1);
+    }
+}
